The name-to-id map writes its hash buckets in one function and checks them in another, and each spells out for itself how a name's bucket record is formed and which property holds it. The rule that turns an index into a property id is likewise written out both when registering and when loading. If one side of either rule is altered alone, stores load with false problems or wrong ids. Each of these rules should be stated once and shared, with stored properties, issued ids and reported problems staying exactly as they are.

ToProperties and FromProperties have to agree on the hash buckets exactly, yet each works the rule out by itself. Both copy the entry's record into a local called hashed, overwrite its value with HashKey(n), XOR that value with record.word() and reduce the result modulo kNameBucketCount. The writer then adds 0x1000 in its final loop, while the loader adds 0x1000 right where it looks the property up. The agreement between the two therefore rests on two pieces of arithmetic that merely happen to match.

The id rule has the same weakness on a smaller scale. Register computes 0x8000 plus names_.size(), and the loader computes 0x8000 plus i when it fills index_. Both cast to std::uint16_t. If only one of those expressions changed, a name would resolve to one id in the session that registers it and to another id after the store is opened again.

What makes the bucket duplication worth removing is how it would fail. The loader does not throw when a bucket record is absent; it reports that the entry has no record in its hash bucket and carries on. A slip in one copy of the formula would thus look like damage in a sound store, and the message would point at the file and not at the code. PstWriter's output and the verifier both go through this class, so a mismatch would reach users as false findings.

I split the rule along the two questions that both sides ask. BucketCopy takes an entry's record and its name and returns the record as a bucket holds it, with the hash key as its value. BucketPropId takes such a copy and returns the id of the property it belongs in, including the 0x1000 base. HashKey then has no separate purpose, because its expression is needed only to form the copy, so I fold it into BucketCopy. BucketPropId can read word() from the copy itself: BucketCopy changes only value, and word() is built from guid_index and is_string.

A smaller alternative is a helper that returns just the bucket number. That would leave the 0x1000 base written in both directions, which is half of the duplication I want to remove. With the property id as the result, the writer's buckets map can be keyed by std::uint16_t ids directly, and its last loop passes the key straight to Property::Binary. The order of the output does not move, because adding the same base to every bucket number keeps their ascending order. With 251 buckets the ids run from 0x1000 to 0x10FA, so the narrower key type loses nothing.

Take a numeric name 0x8205 whose record has guid_index 3. Its word() is 6, and 0x8205 XOR 6 is 0x8203, or 33283, which leaves 151 modulo 251. Today the writer files the record under key 151 and later emits property 0x1097, and the loader arrives at 0x1097 through its own expression. With the helpers, BucketPropId returns 0x1097 for both, and the stored record still carries 0x8205 as its value together with the same word and index.

The membership check in the loader also becomes a small function, InItsBucket, because the lookup, the parse and the search answer a single question. At present a missing bucket property is turned into an empty Bytes, parsed into no records and searched in vain, so the entry is reported. InItsBucket returns false as soon as find_prop gives a null pointer, which leads to the same report. If I take property 0x1097 out of the example above, entry 0 yields "entry 0 has no record in its hash bucket" under the present code and under the new code alike. The message and its place in the loop are untouched.

For ids, IdAt takes an index and leaves the choice of index to its caller. That matters because the two callers count differently: Register passes names_.size(), whereas the loader passes the record position i. I do not want a refactor to blend those two, so each call keeps the argument it has now. Index 0 still gives 0x8000 and index 1 still gives 0x8001, and the limit of 0x7FFF names in Register is checked before IdAt is called, as it is before the present cast.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the public signatures of Register, ToProperties and FromProperties stay as they are. They rely on find_prop, parse_name_id_records and std::find, which the loader uses already. Passing the record to BucketCopy by value costs no more than the local copy that both functions make now.

A test should pin down the observable contract and not the helpers. A map with one numeric and one string name should go through ToProperties and FromProperties without a bucket problem, and Find should return the same ids afterwards. Checking that the numeric example lands in property 0x1097 fixes the formula itself, which a round trip cannot do once both directions share it. Removing that property should produce exactly the bucket report for its entry. The existing structure tests already register such names and load a damaged list, so these checks probably fit beside them.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// The hash key of a name: its numeric id, or the CRC of its UTF-16LE string.
-std::uint32_t HashKey(const PropertyName& n) {
-  return n.lid ? *n.lid : ComputeCrc(utf8_to_utf16le(n.name));
+// The property id that belongs to an index of the map.
+std::uint16_t IdAt(std::size_t index) {
+  return static_cast<std::uint16_t>(0x8000 + index);
+}
+
+// The bucket copy of an entry's record. It carries the name's hash key in place of the value: the
+// numeric id, or the CRC of the UTF-16LE string.
+NameIdRecord BucketCopy(NameIdRecord record, const PropertyName& n) {
+  record.value = n.lid ? *n.lid : ComputeCrc(utf8_to_utf16le(n.name));
+  return record;
+}
+
+// The id of the bucket property a copy belongs in. The hash key XORed with the record word, modulo
+// the bucket count, picks the bucket.
+std::uint16_t BucketPropId(const NameIdRecord& copy) {
+  return static_cast<std::uint16_t>(0x1000 + (copy.value ^ copy.word()) % kNameBucketCount);
+}
+
+// Whether a bucket copy is stored where it belongs. A missing bucket property counts as an empty
+// bucket.
+bool InItsBucket(const PropertyList& props, const NameIdRecord& copy) {
+  const Property* bucket = find_prop(props, BucketPropId(copy));
+  if (!bucket) return false;
+  const auto stored = parse_name_id_records(bucket->data);
+  return std::find(stored.begin(), stored.end(), copy) != stored.end();
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
   if (auto id = Find(name)) return *id;
   // At 0x7FFF names the next id would reach 0xFFFF, so the largest id issued is 0xFFFE.
   if (names_.size() >= 0x7FFF) throw std::length_error("name-to-id map is full");
-  const auto id = static_cast<std::uint16_t>(0x8000 + names_.size());
+  const std::uint16_t id = IdAt(names_.size());
   names_.push_back(name);
   index_.emplace(KeyOf(name), id);
   dirty_ = true;
@@ -46,7 +68,7 @@
 PropertyList NameToIdMap::ToProperties() const {
   ByteWriter guids, entries, strings;
   std::vector<Guid> guid_list;
-  std::map<std::uint32_t, ByteWriter> buckets;
+  std::map<std::uint16_t, ByteWriter> buckets;  // by property id
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const PropertyName& n = names_[i];
     std::uint16_t wguid;
@@ -76,11 +98,8 @@
       strings.pad_to((strings.size() + 3) / 4 * 4);
     }
     record.Serialize(entries);
-    NameIdRecord hashed = record;
-    hashed.value = HashKey(n);
-    // The bucket copy carries the hash key in place of the value. The key XORed with the record
-    // word, modulo the bucket count, picks the bucket.
-    hashed.Serialize(buckets[(hashed.value ^ record.word()) % kNameBucketCount]);
+    const NameIdRecord copy = BucketCopy(record, n);
+    copy.Serialize(buckets[BucketPropId(copy)]);
   }
   PropertyList out;
   out.push_back(Property::Int32(kPidNameidBucketCount, static_cast<std::int32_t>(kNameBucketCount)));
@@ -88,7 +107,7 @@
   out.push_back(Property::Binary(kPidNameidStreamEntry, entries.data()));
   out.push_back(Property::Binary(kPidNameidStreamString, strings.data()));
   // Outlook stores only the buckets that hold records.
-  for (const auto& [b, w] : buckets) out.push_back(Property::Binary(static_cast<std::uint16_t>(0x1000 + b), w.data()));
+  for (const auto& [id, w] : buckets) out.push_back(Property::Binary(id, w.data()));
   return out;
 }
 
@@ -134,16 +153,10 @@
       n.lid = pid;
     }
     // The hash record must sit in the bucket its key and word select.
-    NameIdRecord hashed = record;
-    hashed.value = HashKey(n);
-    const Property* bucket =
-        find_prop(props, static_cast<std::uint16_t>(0x1000 + (hashed.value ^ record.word()) % kNameBucketCount));
-    // A missing bucket property counts as an empty bucket, so the entry is reported.
-    const auto in_bucket = parse_name_id_records(bucket ? Bytes(bucket->data) : Bytes{});
-    if (std::find(in_bucket.begin(), in_bucket.end(), hashed) == in_bucket.end())
+    if (!InItsBucket(props, BucketCopy(record, n)))
       report("entry " + std::to_string(i) + " has no record in its hash bucket");
     map.names_.push_back(n);
-    map.index_.emplace(KeyOf(n), static_cast<std::uint16_t>(0x8000 + i));
+    map.index_.emplace(KeyOf(n), IdAt(i));
   }
   // A freshly loaded map matches what is stored, so nothing needs writing back.
   map.dirty_ = false;
